A sender line whose text contains a vertical bar, such as "Norte|Sul", is read back wrongly from the settings: the text is cut at the bar, and the size, font name, bold and italic are taken from the wrong fields. Such a line should come back whole, with no change to the stored format.

LerLinha splits the stored value at each vertical bar and takes the fields by fixed position from the left: text, size, name, bold, italic. That works only while the text has no bar of its own. EscreverLinha probably joins the fields without marking a bar in the text, so one typed by the user becomes one more separator and shifts the later fields. With "Norte|Sul|9,75|Arial|True|False" in a comma locale, the text is "Norte", the size is read from "Sul" and falls back to 10, the font name is "9,75", bold is read from "Arial" and is false, and italic is read from "True" and is true.

Both the window and the exit guide read lines through LerLinha, so the misreading reaches both. Saving the window afterwards probably makes the loss permanent. Escaping the bar when writing would alter the stored format and do nothing for values already saved. The four fields after the text have a recognisable shape, so I can count from the right instead: surplus fields belong to the text, and the others move along by the same number. The example above then gives "Norte|Sul", 9.75, Arial, bold and not italic.

A surplus field does not prove that the text had a bar, because a value could carry extra fields at its end. I therefore count from the right only when the last two fields are exactly "True" or "False" and the field in the size position gives a nonzero number. For "Norte|10|Arial|True|False|False" the size position holds "Arial", so the value keeps its present reading: text "Norte", size 10, Arial, bold. The price is that a text with a bar stored with size 0 also keeps the present reading, which I accept because 0 is not a usable font size.

Values of five fields or fewer have no surplus, so the offset is 0 and each field comes from the same position as today. "Empresa" alone still gives size 10 and an empty font name. A test should pin down a text with one bar, a text with several bars or a bar at its end, and the value with an extra trailing flag. A round trip through EscreverLinha and LerLinha with a bar in the text is also worth having.

@@ -39,6 +39,18 @@
     return numero && *numero != 0;
 }
 
+// How many separators belong to the text itself, which EscreverLinha writes as it is. Fields beyond
+// the five count as text only when the value ends in a nonzero size, a name and two written flags.
+qsizetype barrasNoTexto(const QStringList& campos)
+{
+    const qsizetype extra = campos.size() - 5;
+    const QStringList marcas{QStringLiteral("True"), QStringLiteral("False")};
+    if (extra <= 0 || !marcas.contains(campos.value(extra + 3)) || !marcas.contains(campos.value(extra + 4))
+        || tamanho(campos.value(extra + 1)) == 0)
+        return 0;
+    return extra;
+}
+
 QString inteiro(double valor)
 {
     // The qint64 cast truncates toward zero: 3.9 gives "3", -2.7 gives "-2".
@@ -54,14 +66,15 @@
     // Missing fields come back empty from value(), so "Empresa" alone gives size 10, an empty font
     // name, and neither bold nor italic.
     const QStringList campos = valor.split(QLatin1Char('|'));
+    const qsizetype extra = barrasNoTexto(campos);
     Linha linha;
-    linha.texto = campos.value(0);
-    linha.tamanho = tamanho(campos.value(1));
+    linha.texto = campos.mid(0, extra + 1).join(QLatin1Char('|'));
+    linha.tamanho = tamanho(campos.value(extra + 1));
     if (linha.tamanho == 0)
         linha.tamanho = 10;
-    linha.nome = campos.value(2);
-    linha.negrito = booleano(campos.value(3));
-    linha.italico = booleano(campos.value(4));
+    linha.nome = campos.value(extra + 2);
+    linha.negrito = booleano(campos.value(extra + 3));
+    linha.italico = booleano(campos.value(extra + 4));
     return linha;
 }
 
